The ini fuzzer has two separate copies of its per-key getter checks, one for entries the input holds and one for the known keys, and they differ. For an absent known key the GetInt result is ignored, and after saving and reloading the known keys are not looked up at all. Please have one set of rules applied to both loads, so a setting that appears from nowhere is caught either time.

CheckHolds walks the expected entries and checks that GetString returns the stored value and that GetInt succeeds exactly when that value is not empty. The fuzz entry point then has its own loop over KNOWN_KEYS, which calls the same two getters again. That loop compares GetString with entries.count(key) == 1, but it calls GetInt and discards the result. It also runs only against ini, so reread gets CheckHolds and nothing else. Both gaps come from the rule for a key being written twice, once for present keys and once for known keys.

I want the rule for a single key in one helper, CheckKey, which looks the key up in entries and decides from that what both getters must return. A second helper, CheckEntries, applies it to every expected entry and then to every name in KNOWN_KEYS. It replaces CheckHolds under a new name, because it now also covers keys that must be absent. I could instead copy the KNOWN_KEYS loop below the reload, but that would add a third copy of the getter calls and leave the ignored GetInt result in place.

Take the input LIST_FONT=Mono, with LIST_FONT and LIST_FONT_HEIGHT both among the KNOWN_KEYS names. Today LIST_FONT is checked by CheckHolds on both objects. LIST_FONT_HEIGHT is checked only on ini, where GetString must return false, while a GetInt that returned true would go unnoticed. With the shared helper, LIST_FONT is still required to give Mono, and for LIST_FONT_HEIGHT both getters must return false on ini and again on reread. For an input such as A= the outcome stays the same: GetString must succeed with an empty string, and GetInt must return false because the value is empty.

The stricter checks follow from what IniFile promises. GetInt is documented to return false for an absent or empty value, and Save writes the settings back whole as key=value lines, so a reload should not gain a known key that the input lacked. If Save fails, the old file stays as it was, and the same expectations still apply to it. The expected map is built from the input once and used for both loads, so neither load gets looser treatment than the other.

The existing failure texts for a lost or changed entry, for GetInt on a present value and for a key that is not there keep their wording. The GetInt check on an absent key gets its own text, so that an abort says which getter broke. A known key that is also in the input is checked twice per load, which already happens on the first load and costs only two more lookups. This file is itself the test, so what it should pin down is that presence, absence and the GetInt rule hold equally before the save and after the reload.

@@ -32,14 +32,31 @@
     return entries;
 }
 
-void CheckHolds(const IniFile &ini, const std::map<std::string, std::string> &entries)
+// Both getters must agree with the expected entries on this key, whether it is there or not.
+void CheckKey(const IniFile &ini, const std::map<std::string, std::string> &entries,
+    const std::string &key)
 {
-    for (const auto &[key, value] : entries) {
-        std::string stored;
-        FuzzCheck(ini.GetString(key, stored) && stored == value, "an entry was lost or changed");
-        std::int32_t number = 0;
-        FuzzCheck(ini.GetInt(key, number) == !value.empty(), "GetInt on a present value");
+    std::string stored;
+    std::int32_t number = 0;
+    const bool hasText = ini.GetString(key, stored);
+    const bool hasNumber = ini.GetInt(key, number);
+    const auto expected = entries.find(key);
+    if (expected == entries.end()) {
+        FuzzCheck(!hasText, "a key that is not there");
+        FuzzCheck(!hasNumber, "GetInt on a key that is not there");
+        return;
     }
+    const std::string &value = expected->second;
+    FuzzCheck(hasText && stored == value, "an entry was lost or changed");
+    FuzzCheck(hasNumber == !value.empty(), "GetInt on a present value");
+}
+
+void CheckEntries(const IniFile &ini, const std::map<std::string, std::string> &entries)
+{
+    for (const auto &entry : entries)
+        CheckKey(ini, entries, entry.first);
+    for (const char *key : KNOWN_KEYS)
+        CheckKey(ini, entries, key);
 }
 
 } // namespace
@@ -55,17 +72,11 @@
     IniFile ini;
     ini.Load(path);
     const std::map<std::string, std::string> entries = ExpectedEntries(input);
-    CheckHolds(ini, entries);
-    for (const char *key : KNOWN_KEYS) {
-        std::string text;
-        std::int32_t number = 0;
-        FuzzCheck(ini.GetString(key, text) == (entries.count(key) == 1), "a key that is not there");
-        ini.GetInt(key, number);
-    }
+    CheckEntries(ini, entries);
 
     ini.Save();
     IniFile reread;
     reread.Load(path);
-    CheckHolds(reread, entries);
+    CheckEntries(reread, entries);
     return 0;
 }
